Adding the same completion file descriptor to one epoll set twice succeeds today, whereas epoll refuses this with EEXIST for any other descriptor. The second registration stands beside the first, so a single write can be reported twice. In addition, when an epoll set is closed while the file stays open, what was registered for the file in that set keeps its inotify descriptor open. Please make a repeated add fail with EEXIST and leave the first registration as it is. Registrations of closed sets should be released by the next add at the latest, and must never block it.

A completion file is a regular file, so addCompletionFile creates an inotify descriptor that watches it and registers that descriptor in the epoll set instead. The kernel therefore never learns which file the registration stands for. Two guarantees that epoll gives for ordinary descriptors get lost on the way: a set refuses a descriptor that it already has, and a registration disappears when its set is closed.

The first loss follows from creating a new inotify descriptor on every call. Epoll compares the descriptors it is given, and a new one can never be a duplicate, so EPOLL_CTL_ADD succeeds. The bookkeeping does not object either, because byFile is a multimap. Its comment justifies this by saying that one file may be added to several epoll sets, which is a good reason, but the multimap equally admits several entries for the same set.

Take file 7 and epoll set 5, and suppose that the next free descriptors are 8 and 9. Today, the first call registers inotify descriptor 8 and returns 0, and the second call registers 9 and also returns 0. One write that is followed by a close then makes both 8 and 9 readable, so epoll_wait can return two events for it. With the new code, the second call finds file 7 in the map of set 5, sets errno to EEXIST and returns -1. Descriptor 8 remains the only registration, with the event data of the first call.

The second loss concerns ownership. A Watch owns its inotify descriptor, and that descriptor is closed only when the watch is erased. The watches are erased by removeCompletionFile, which works per file and runs when the seam closes the file. If a program closes an epoll set and keeps the file open, nothing erases the watch. Each further set that it creates, uses and closes leaves another inotify descriptor behind, and Linux limits both open descriptors and inotify instances per user, so inotify_init1 eventually fails.

These two problems have to be solved together. The map identifies a set by its descriptor number, and the kernel reuses numbers. If I only refused a file that is already recorded under the same number, a program that closes set 5 and gets 5 again for its next set would receive EEXIST for a set that is in fact empty. That call works today, so the check for duplicates is only correct once the watches of closed sets are gone.

The natural place to clear them would be the moment when a set is closed, but the seam does not seem to pass on a plain close of a descriptor, and changing that is a matter for other files. I can instead ask the kernel whether a registration still exists. Trying EPOLL_CTL_ADD again with the watch's own inotify descriptor answers exactly that: it fails with EEXIST if the registration is there, and it changes nothing in that case. Any other outcome means that the registration has ended. The number may then be unused, it may belong to a file that is not an epoll set, or it may belong to a different set, where the call succeeds.

I considered EPOLL_CTL_MOD for the same question, since it fails with ENOENT when the registration is missing. On a live registration, however, it overwrites the event and can arm an edge-triggered or one-shot registration again, so a mere check could cause a wakeup. EPOLL_CTL_ADD has a side effect only in the opposite case, when the number belongs to a new set and the old inotify descriptor is briefly added to it. I pass an event with no bits set for this, so that unread notifications on the old descriptor wake nobody there. The watch is erased right afterwards, which closes the descriptor and removes it from the set.

For the same example, let set 5 be closed while file 7 stays open, and let the next set get the number 5 too. Today, descriptor 8 stays open, the add creates 9, and the multimap holds two entries for file 7 and number 5. With the new code, the check adds 8 to the new set successfully, which shows that the registration has ended, so that watch is erased. The file is then absent from the map of set 5, and the add proceeds normally and returns 0.

The container should express the rule, so I nest the maps: first by epoll set, then by file. A file can then occur in many sets but only once in each. The epoll member of Watch becomes redundant, because it is the outer key. In clearReportedEvents, the comparison with that member turns into one lookup of the set, and the matching by event data stays as it is. In removeCompletionFile, the file has to be erased from the map of every set. A set's inner map may remain when it is empty, which costs little and keeps these loops simple.

In addCompletionFile, the order matters. The mutex has to be taken at the start, because the cleanup, the check for a duplicate and the insertion must form one step; otherwise two threads that add the same file could both pass the check. The cleanup comes before inotify_init1, so that a descriptor it frees is available to this very call. The mutex is consequently held during the two inotify calls as well, which is acceptable because neither waits for events. Each add also makes one extra epoll_ctl call per existing watch, and I expect few watches, since there are only two completion files.

One assumption deserves a check. A file that is closed without removeCompletionFile would leave its entry behind, and a later file with the same number would then be refused in the same set. The header requires the removal before closing, and the seam calls it with the result of fileno, so this probably holds wherever services close these files. Two different descriptors for the same completion file remain separate entries, as they are for epoll.

A test should add one descriptor twice to a set, expect -1 with EEXIST, and then verify that one write yields exactly one event with the data of the first call. A second test should close a set while the file stays open, create another, and expect the add to succeed and a write to be reported there, ideally with a reused number. Adding one file to two open sets must still succeed, with both of them reporting a write, because this shows that the cleanup spares live registrations. Finally, repeating the cycle of creating a set, adding the file and closing the set should not increase the number of open descriptors from one round to the next.

@@ -1,7 +1,9 @@
 /*
  * Lets epoll watch completion files, which are regular files, by registering an inotify descriptor
- * that reports IN_CLOSE_WRITE on each one in its place. Registrations live in one map keyed by
- * file descriptor, together with the epoll set and event data they were added with. After
+ * that reports IN_CLOSE_WRITE on each one in its place. An epoll set takes a descriptor only once,
+ * as it does for other files. Registrations live in one map per epoll set, keyed by file
+ * descriptor, together with the event data they were added with. Nobody tells when an epoll set is
+ * closed, so addCompletionFile looks for registrations that have ended with their set. After
  * epoll_wait reports events, clearReportedEvents drains the matching inotify descriptors so one
  * write is not reported twice. removeCompletionFile drops the registrations of a file before it is
  * closed.
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -34,19 +38,41 @@
     // Owned by the watch: erasing the watch closes this descriptor, which takes it out of the
     // epoll set.
     unique_fd inotify;
-    int epoll;
     uint64_t data;  // of its events
 };
 
 struct Watches {
     std::mutex mutex;
-    // A multimap, because one file may be added to several epoll sets.
-    std::multimap<int, Watch> byFile;
+    // By epoll set, then by file: one file may be added to several sets, but only once to each.
+    // The map of a set may stay here when it is empty.
+    std::map<int, std::map<int, Watch>> bySet;
 };
 
 Watches& watches() {
     static auto& all = *new Watches;  // outlives threads still running at exit
     return all;
+}
+
+/**
+ * Whether an epoll set still has the registration of a watch. Closing a set ends its registrations,
+ * and its number may belong to another set since then, or to any other file.
+ */
+bool isRegistered(int epoll, const Watch& watch) {
+    // Adding what is there already fails with EEXIST and changes nothing. If it succeeds, the
+    // number belongs to another set: without requested events, unread notifications wake nobody
+    // there until the watch is erased.
+    epoll_event nothing = {};
+    return __real_epoll_ctl(epoll, EPOLL_CTL_ADD, watch.inotify, &nothing) == -1 &&
+           errno == EEXIST;
+}
+
+/** Erases the watches whose epoll set has been closed. The caller holds the mutex. */
+void dropEndedWatches(Watches& all) {
+    for (auto& [epoll, byFile] : all.bySet) {
+        for (auto it = byFile.begin(); it != byFile.end();) {
+            it = isRegistered(epoll, it->second) ? std::next(it) : byFile.erase(it);
+        }
+    }
 }
 
 /** An unread notification absorbs the next one of its kind, which then wakes nobody. */
@@ -73,32 +99,43 @@
 }
 
 int addCompletionFile(int epoll, int file, const epoll_event& event) {
+    Watches& all = watches();
+    const std::lock_guard lock(all.mutex);
+    // Comes first, because this set may have the number of a closed one, whose files it does not
+    // have, and because the number of inotify descriptors is limited.
+    dropEndedWatches(all);
+    std::map<int, Watch>& byFile = all.bySet[epoll];
+    // Epoll cannot notice this itself: it would be given a new inotify descriptor every time.
+    if (byFile.count(file) != 0) {
+        errno = EEXIST;
+        return -1;
+    }
     unique_fd inotify(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     // Watching through /proc/self/fd follows the open file itself, not whatever file later sits at
     // its path.
     const std::string path = StringPrintf("/proc/self/fd/%d", file);
     // On failure, the unique_fd closes the inotify descriptor.
     if (inotify == -1 || inotify_add_watch(inotify, path.c_str(), IN_CLOSE_WRITE) == -1) return -1;
-    Watches& all = watches();
-    const std::lock_guard lock(all.mutex);
     epoll_event own = event;
     // The caller's event, with its data, is registered for the inotify descriptor, so epoll_wait
     // reports it as the file's own event.
     if (__real_epoll_ctl(epoll, EPOLL_CTL_ADD, inotify, &own) != 0) return -1;
-    all.byFile.emplace(file, Watch{std::move(inotify), epoll, event.data.u64});
+    byFile.emplace(file, Watch{std::move(inotify), event.data.u64});
     return 0;
 }
 
 void clearReportedEvents(int epoll, const epoll_event* events, int count) {
     Watches& all = watches();
     const std::lock_guard lock(all.mutex);
-    for (const auto& [file, watch] : all.byFile) {
+    const auto set = all.bySet.find(epoll);
+    if (set == all.bySet.end()) return;
+    for (const auto& [file, watch] : set->second) {
         const uint64_t data = watch.data;
         // Matches by event data alone; a negative count, as from a failed epoll_wait, counts as no
         // events.
         const bool isReported = std::any_of(events, events + std::max(count, 0),
                                             [=](const auto& e) { return e.data.u64 == data; });
-        if (watch.epoll == epoll && isReported) discardNotifications(watch.inotify);
+        if (isReported) discardNotifications(watch.inotify);
     }
 }
 
@@ -107,7 +144,7 @@
     const std::lock_guard lock(all.mutex);
     // Erases every watch of the file across all epoll sets, which closes their inotify
     // descriptors.
-    all.byFile.erase(file);
+    for (auto& [epoll, byFile] : all.bySet) byFile.erase(file);
 }
 
 }  // namespace tvset
